The splitter round-trip test writes a two-by-two grid and then reads content from its last pane alone. A square grid looks the same when rows and columns are exchanged, and its last pane keeps its index when the grid is transposed, so a screen file could bring panes back in the wrong places unnoticed.

The test should tell rows from columns and check the content of every pane, including an empty one and one that names a nested splitter. Newly made splitters should also be covered: grid size, pane names that find their own pane, and order in the screen's list.

The round-trip test makes its splitter with split_new(s, 2, 2), names it "grid" and gives cells[3] the content "right". After reading back, it expects rows to be 2, cols to be 2 and cells[3] to hold "right". Its comment claims that this also shows that pane content returns to its own index. That claim is stronger than what the check proves, and this is the weakness I want to mend.

Panes are stored row after row, so the pane at a given row and column has index row * cols + col. Suppose a reader used col * rows + row by mistake. In a two-by-two grid, the pane at row 1, column 1 gets index 1 * 2 + 1 = 3 from the right formula and 1 * 2 + 1 = 3 from the wrong one. The one pane under test is therefore a pane that a transposed grid leaves where it was. If rows and cols were exchanged in the record, both would still read back as 2.

With two rows and three columns, the same mistake shows. The pane at row 0, column 1 belongs at index 1, but the wrong formula gives 1 * 2 + 0 = 2. The pane at row 1, column 0 belongs at index 3 and would land at index 1. An exchange of the two sizes would read back as 3 and 2 instead of 2 and 3. Only the first pane, at index 0, and the last, at index 5, stay put under transposition. For that reason, changing the shape alone is not enough: the panes in between have to be checked as well.

So the test fills the grid from a small array named shown: "left", "one", "two", two empty strings and "right". An empty string means that no content is stored under key 0. Index 3 instead gets "sub" under key 17, the key this fixture uses for a nested splitter, and index 4 stays without any content. After reading, the loop compares both keys for all six panes. If the transposed formula were in use, index 1 would hold "sub" under key 17 and nothing under key 0, where the loop expects "one" under key 0.

Checking both keys matters because the key says what the name refers to. A reader that kept the text but lost the key would turn a nested splitter into a screen name, and when the key is kept, a look at key 0 alone would report index 3 as merely empty. The pane at index 4 covers the opposite case, in which content appears in a pane that never had any. The names "one" and "two" belong to no defined screen, which should be harmless, because this test only reads records and does not start the screen. The present test already relies on that when it stores "right" without expecting a window.

The record count follows from the shape. The present value 6 stands for the opening record, the splitter and four panes, so six panes make it 8. I keep the exact count instead of relaxing it to a minimum, because a duplicated or missing pane record should still fail there. I also keep a single splitter in this test, since how a second one affects the number of opening records would be an assumption on my part.

Reading pane content currently takes a length variable, a call to ext_edit_data_keyed, a null check and a cast. Repeating that twice for each of six panes would bury the intent, so content_of returns the name as a std::string, empty when the edit is missing. The test that frees a nested splitter asks the same question about its outer pane, and it can use the same helper. Its check stays as strict as before: a missing edit gives an empty string, which does not equal "right".

An empty string does not distinguish a missing edit from one stored with an empty name. I accept that here, because every name these tests store is non-empty, and what they need to know is whether a pane came back with a name it should not have.

The second helper, expect_grid, covers what should hold for any splitter, whether it comes from split_new or from a stream: it has the frameset kind, the right screen and the right size, and each cell is a pane record that points back at it. The header promises panes that point back at the splitter. The size checks are assertions, because the loop after them indexes rows * cols cells and should not run past a smaller table. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns from that helper alone and the caller would otherwise go on indexing.

The creation side deserves its own test, because a round trip that starts from a wrongly built grid is hard to diagnose. The header says that split_new appends to the end of the screen's list and names the panes "pane" with a number. The test makes a two-by-three splitter, looks up each pane by its own name with split_find and expects that very pane. Duplicate names would make at least one of these lookups return the wrong cell. It then makes a three-by-two splitter and checks that the list runs from the first to the second and ends there.

I leave two things open on purpose. The exact number in a pane name is not asserted, only the prefix and that the lookup succeeds, because the numbering is a detail the header does not fix. The lookups also run before the second splitter exists, so the test makes no claim about whether names stay unique across several splitters on one screen.

I considered keeping the square grid and only checking its other three panes. That would catch a transposed index, since indexes 1 and 2 trade places, but it would still miss rows and cols being exchanged when both are 2. A grid with unequal sides covers both mistakes at once. The work stays within the tests, and the new expectations rest on the documented layout and on the calls these tests already make, so the splitter code itself needs no change.

@@ -24,6 +24,13 @@
   // ASSERT_GE returns from this helper alone, which is why it must be void; after a failure the
   // caller carries on with the test already marked as failed.
   ASSERT_GE(ext_edit_set_keyed(&p->ext, SPLIT_EDIT_CONTENT, kind, name, 0), 0);
+}
+
+// The name a pane's content edit keeps under key `kind`; empty when the pane has no such edit.
+std::string content_of(split_pane *p, int kind) {
+  int len = 0;
+  const uint8_t *d = ext_edit_data_keyed(&p->ext, SPLIT_EDIT_CONTENT, kind, &len);
+  return d ? reinterpret_cast<const char *>(d) : "";
 }
 
 class SplitterTest : public ExecTest {
@@ -65,6 +72,19 @@
       return s;
     };
   }
+  // Checks a splitter's size and that each of its cells is a pane pointing back at it. Call it
+  // through ASSERT_NO_FATAL_FAILURE when the cells are used afterwards.
+  static void expect_grid(split_splitter *sp, scr_record *s, int rows, int cols) {
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->kind, OBJ_FRAMESET);
+    EXPECT_EQ(sp->screen, s);
+    ASSERT_EQ(sp->rows, rows);
+    ASSERT_EQ(sp->cols, cols);
+    for (int i = 0; i < rows * cols; ++i) {
+      EXPECT_EQ(sp->cells[i].kind, OBJ_PANE) << i;
+      EXPECT_EQ(sp->cells[i].splitter, sp) << i;
+    }
+  }
   // Gives the head of the splitter list kept in the screen's extension data, or null when the
   // screen has no list.
   static split_splitter *first(scr_record *s) {
@@ -72,6 +92,29 @@
     return n ? n->first : nullptr;
   }
 };
+
+TEST_F(SplitterTest, ANewSplitterHasNamedPanesAndJoinsTheEndOfTheList) {
+  scr_record *s = new_screen(20, 60);
+  ASSERT_EQ(exe_window_push(s, s, 0, 0, 1), 0);
+  split_splitter *wide = split_new(s, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_grid(wide, s, 2, 3));
+  EXPECT_EQ(wide->nested_in, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    // The number in the name is left open; what counts is that each name finds its own pane.
+    const std::string name = obj_name(&wide->cells[i]);
+    EXPECT_EQ(name.rfind("pane", 0), 0u) << name;
+    void *found = nullptr;
+    split_find(s, name.c_str(), &found);
+    EXPECT_EQ(found, &wide->cells[i]) << name;
+    EXPECT_EQ(wide->cells[i].shows, nullptr) << name;
+  }
+
+  split_splitter *tall = split_new(s, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_grid(tall, s, 3, 2));
+  EXPECT_EQ(first(s), wide);
+  EXPECT_EQ(wide->next, tall);
+  EXPECT_EQ(tall->next, nullptr);
+}
 
 TEST_F(SplitterTest, PanesOpenTheirScreensAsSiblingWindows) {
   define_frame();
@@ -131,10 +174,7 @@
   split_free(sub, 1);
   EXPECT_EQ(sp->cells[1].shows, nullptr);
   EXPECT_EQ(obj_name(&sp->cells[1]), sub_pane_name);
-  int len = 0;
-  const uint8_t *d = ext_edit_data_keyed(&sp->cells[1].ext, SPLIT_EDIT_CONTENT, 0, &len);
-  ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char *>(d), "right");
+  EXPECT_EQ(content_of(&sp->cells[1], 0), "right");
   EXPECT_EQ(first(frame), sp);
   EXPECT_EQ(sp->next, nullptr);
   EXPECT_EQ(sm_wcount(), 1);  // the window of the freed pane closed
@@ -177,10 +217,16 @@
 TEST_F(SplitterTest, RecordsRoundTripThroughAScreenFile) {
   scr_record *s = new_screen(20, 60);
   ASSERT_EQ(exe_window_push(s, s, 0, 0, 1), 0);
-  split_splitter *sp = split_new(s, 2, 2);
+  // Not square, so that rows and columns exchanged on the way would show.
+  split_splitter *sp = split_new(s, 2, 3);
   ASSERT_NE(sp, nullptr);
   ext_edit_set_str(&sp->ext, ED_NAMED, "grid");
-  name_content(&sp->cells[3], 0, "right");
+  // The screen each pane names. Pane 3 names a nested splitter instead, pane 4 nothing at all.
+  const char *const shown[] = {"left", "one", "two", "", "", "right"};
+  for (int i = 0; i < 6; ++i) {
+    if (*shown[i]) name_content(&sp->cells[i], 0, shown[i]);
+  }
+  name_content(&sp->cells[3], 17, "sub");
 
   cfile *st = cf_open_memory();
   ASSERT_NE(st, nullptr);
@@ -202,18 +248,16 @@
     cf_seek(st, h.start + h.length, 0);
     ++records;
   }
-  EXPECT_EQ(records, 6);  // the opening record, the splitter, four panes
+  EXPECT_EQ(records, 8);  // the opening record, the splitter, six panes
   split_splitter *back = first(s);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->rows, 2);
-  EXPECT_EQ(back->cols, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_grid(back, s, 2, 3));
   EXPECT_STREQ(obj_name(back), "grid");
-  int len = 0;
-  // The last of the four panes is checked, which also shows that pane content returns to its own
-  // index.
-  const uint8_t *d = ext_edit_data_keyed(&back->cells[3].ext, SPLIT_EDIT_CONTENT, 0, &len);
-  ASSERT_NE(d, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char *>(d), "right");
+  // Every pane is checked under both keys: the first and the last would keep their index even in a
+  // transposed grid.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(content_of(&back->cells[i], 0), shown[i]) << i;
+    EXPECT_EQ(content_of(&back->cells[i], 17), i == 3 ? "sub" : "") << i;
+  }
   cf_close(st, 0);
 }
 
